StateFromElements does everything in one body: it refuses bad input, solves Kepler's equation, works out the place and velocity in the orbit's plane, and turns both into the host's axes. The digit-keeping form of 1 - e cos E is also written out twice, once as the slope in EccentricAnomaly and once in the velocity, so a correction to one can miss the other. Please restructure this so that each stage can be read and checked separately, and that expression exists once. Results must stay the same bit for bit, and refusals must keep their texts and order.

StateFromElements currently has four jobs in one scope. It refuses unusable input, starting with the semi-major axis and ending with the gravitational parameter. Then it calls EccentricAnomaly, computes p, q, vp and vq in the orbit's plane, and builds pAxis and qAxis to carry those four numbers into the host's axes. Nothing in the code marks where one job ends and the next begins except a few comments, and every local of every stage stays in scope until the end.

The more concrete weakness is the quantity 1 - e cos E. It is the slope of Kepler's equation in E, and it is also r / a, the ratio that scales the speed. Both places avoid the plain form, because near periapsis of a narrow orbit it subtracts two nearly equal numbers. EccentricAnomaly writes it as oneMinusE + eccentricity * OneMinusCosE(anomaly), and StateFromElements writes it as (1 - ecc) + ecc * oneMinusCosE. The reason is explained in two separate comments as well. Someone who adjusts one of them has no hint that the other exists.

I therefore want one function for that ratio, RadiusRatio, with the numerical reason stated beside it. It takes 1 - cos E rather than E itself. The in-plane computation already needs 1 - cos E for p, so passing E would make it evaluate the half-angle sine a second time. The Newton loop simply passes OneMinusCosE(anomaly), which it evaluates once per step today and still will.

The residual deserves the same treatment, although it appears only once. Its form, (1 - e) E + e (E - sin E) - M, exists for the same numerical reason as the slope, and the comment that explains it sits above the starting value rather than beside the expression. I put it in KeplerFunction, next to RadiusRatio, so that the function and its derivative can be compared at a glance. I avoid calling it KeplerResidual because the stopping test already uses a constant named kKeplerResidual, and the two would be easy to confuse.

With those two in place, EccentricAnomaly needs 1 - e directly only in the starting value, so the local oneMinusE goes away. The comment on why Newton's method starts above the root stays, because that is the loop's own concern. The stopping test, the sign taken from m and the failure after kMaxKeplerIterations all stay as they are.

For StateFromElements I split along the boundaries the code already has. CheckElements returns a Status, which is the tree's own type for a step that can fail but makes nothing. StateInPlane takes the elements, gm and the eccentric anomaly, and returns p and q for the place and for the velocity. AxesOfPlane depends only on the orientation angles. What remains in StateFromElements is the sequence: check, solve, compute in the plane, turn, and refuse a state that is not finite.

The data between the stages needs small types. A PlaneVector holds a p and a q component, a PlaneState holds two of them, and PlaneAxes holds the two directions as VECTOR3. I considered using VECTOR3 with a zero third component for the in-plane values and a MATRIX3 for the rotation. That would add products with zero and change the sums, which risks changing a signed zero. It would also let an in-plane vector pass for one in the host's axes without any complaint from the compiler. Separate types prevent that mistake at no cost.

Bit-for-bit equality is the constraint I take most seriously, since the header promises the same bits on every platform. Every expression therefore keeps its operands, its order and its grouping. Evaluating 1 - e afresh in each helper gives the same double as the shared local, because it is the same single subtraction of the same values. Turning the place is still the p axis times p plus the q axis times q, and the velocity uses the same sum with vp and vq.

A single Newton step shows this. With a mean anomaly of 0.5 and an eccentricity of 0.5, the starting value is the least of 1, 1 and pi, so it is 1, up to the rounding of the reduction of M. The present residual is 0.5 * 1 + 0.5 * (1 - sin 1) - 0.5, about 0.07926, and the slope is 0.5 + 0.5 * (1 - cos 1), about 0.72985, so the next E is about 0.8914. KeplerFunction and RadiusRatio evaluate those same two expressions with the same operands, so the iteration visits the same values and stops at the same one.

The velocity at periapsis of a narrow orbit shows the other use. Take a semi-major axis of 1e7 m, an eccentricity of 0.99, a mean anomaly of 0 and a gm of 4e14. E is 0, 1 - cos E is 0, and the ratio is 0.01, so speedScale is about 632456 m/s. That gives p of about 1e5 m and vq of about 89219 m/s, while q and vp are zeros. Under the new lines the 0.01 comes from RadiusRatio instead of an expression written in place, and the rest of the arithmetic is unchanged, including the minus sign on speedScale that decides the sign of the zero in vp.

The order of refusals also has to survive. All the input checks run before the solver is called today, and CheckElements keeps them together in their present order, so input with two faults still reports the same one first. A solver failure is still passed on with problem(), and the check for a state that is not finite still comes last, with its text untouched. world.cpp calls StateFromElements and the tests call both functions, and since neither signature changes, those calls need nothing.

As for placement, CheckElements, StateInPlane and AxesOfPlane go into an unnamed namespace between EccentricAnomaly and StateFromElements, so the stages read in the order they run, directly above the function that uses them. The small types and FromPlane go beside HostAxes, because they also concern which frame a vector is in. Exporting any of this through the header would be wrong, because it would turn internal stages into an interface that other code might come to depend on.

I deliberately leave the numerical method alone. A better starting value might need fewer iterations near a parabola, but it could end on a different last bit of E and would contradict the header's description of where the iteration starts. Likewise, gm / a can overflow for extreme inputs even where its square root would be representable. Accepting such inputs would change which orbits are refused, and that is a decision separate from this restructuring.

The existing tests already exercise both public functions, and they should pass without changes. If I were to pin one more thing, it would be an exact comparison, not one within a tolerance, of position and velocity for a few orbits against values recorded beforehand. Useful cases are a circular orbit, a narrow one near periapsis, and one with a negative mean anomaly. A tolerance would hide a regrouped sum, which is the most likely slip in this kind of work. An input with both a bad semi-major axis and a bad gm would pin the order of refusals.

@@ -44,6 +44,19 @@
   return 2 * halfSine * halfSine;
 }
 
+// r / a = 1 - e cos E, which is also the slope of Kepler's equation in E, from 1 - cos E. As the
+// sum of (1 - e) and e (1 - cos E) it does not lose its digits to a difference near periapsis of
+// a narrow orbit, where both are small.
+double RadiusRatio(double eccentricity, double oneMinusCosE) {
+  return (1 - eccentricity) + eccentricity * oneMinusCosE;
+}
+
+// f(E) = E - e sin E - M for 0 <= E <= pi, the residual of Kepler's equation, written
+// (1 - e) E + e (E - sin E) - M for the same reason.
+double KeplerFunction(double eccentricity, double anomaly, double mean) {
+  return (1 - eccentricity) * anomaly + eccentricity * EMinusSinE(anomaly) - mean;
+}
+
 // "not -5", or "not a finite number".
 std::string NotValue(double value) {
   if (!std::isfinite(value)) {
@@ -57,30 +70,51 @@
 // From the right-handed ecliptic frame (X, Y, Z) to the host's axes (X, Z, Y).
 VECTOR3 HostAxes(double x, double y, double z) { return VECTOR3{x, z, y}; }
 
+// A vector in the orbit's plane: p towards periapsis, q in the direction of motion there.
+struct PlaneVector {
+  double p;
+  double q;
+};
+
+// A place (m) and velocity (m/s) in the orbit's plane.
+struct PlaneState {
+  PlaneVector position;
+  PlaneVector velocity;
+};
+
+// The unit vectors along p and q, in the host's axes.
+struct PlaneAxes {
+  VECTOR3 p;
+  VECTOR3 q;
+};
+
+// From the orbit's plane to the host's axes.
+VECTOR3 FromPlane(const PlaneAxes& axes, const PlaneVector& v) { return axes.p * v.p + axes.q * v.q; }
+
 }  // namespace
 
 Result<double> EccentricAnomaly(double meanAnomaly, double eccentricity) {
   // M in [-pi, pi]; E is odd in M, so the root is sought for |M|.
   const double m = reproducible::Atan2(reproducible::Sin(meanAnomaly), reproducible::Cos(meanAnomaly));
   const double mean = std::fabs(m);
-  const double oneMinusE = 1 - eccentricity;
   // f(E) = E - e sin E - M rises and is convex on [0, pi], and each of these is at or above its
   // root (f is not negative there): so Newton's method from the least of them falls to the root
-  // without overshooting it. The residual is written (1 - e) E + e (E - sin E) - M, and the
-  // slope (1 - e) + e (1 - cos E), so that neither loses its digits to a difference near
-  // periapsis of a narrow orbit, where both are small.
-  double anomaly = std::fmin(std::fmin(mean + eccentricity, mean / oneMinusE), kPi);
+  // without overshooting it.
+  double anomaly = std::fmin(std::fmin(mean + eccentricity, mean / (1 - eccentricity)), kPi);
   for (int iteration = 0; iteration < kMaxKeplerIterations; ++iteration) {
-    const double residual = oneMinusE * anomaly + eccentricity * EMinusSinE(anomaly) - mean;
+    const double residual = KeplerFunction(eccentricity, anomaly, mean);
     if (std::fabs(residual) <= kKeplerResidual * std::fmax(mean, kSmallestNormal)) {
       return m < 0 ? -anomaly : anomaly;
     }
-    anomaly -= residual / (oneMinusE + eccentricity * OneMinusCosE(anomaly));
+    anomaly -= residual / RadiusRatio(eccentricity, OneMinusCosE(anomaly));
   }
   return Fail("Kepler's equation did not converge in " + std::to_string(kMaxKeplerIterations) + " iterations");
 }
 
-Result<OrbitalState> StateFromElements(const OrbitalElements& elements, double gm) {
+namespace {
+
+// Success if elements and gm describe a closed orbit, or else the first value at fault.
+Status CheckElements(const OrbitalElements& elements, double gm) {
   const double a = elements.semiMajorAxis;
   const double ecc = elements.eccentricity;
   if (!(a > 0) || !std::isfinite(a)) {
@@ -105,24 +139,30 @@
     return Fail("the gravitational parameter must be a finite number above 0, " + NotValue(gm));
   }
 
-  const Result<double> eccentricAnomaly = EccentricAnomaly(elements.meanAnomaly, ecc);
-  if (!eccentricAnomaly) {
-    return eccentricAnomaly.problem();
-  }
-  const double sinE = reproducible::Sin(*eccentricAnomaly);
-  const double cosE = reproducible::Cos(*eccentricAnomaly);
-  const double oneMinusCosE = OneMinusCosE(*eccentricAnomaly);
+  return Ok();
+}
+
+// The state in the orbit's plane at an eccentric anomaly, for elements and gm that are checked.
+PlaneState StateInPlane(const OrbitalElements& elements, double gm, double eccentricAnomaly) {
+  const double a = elements.semiMajorAxis;
+  const double ecc = elements.eccentricity;
+  const double sinE = reproducible::Sin(eccentricAnomaly);
+  const double cosE = reproducible::Cos(eccentricAnomaly);
+  const double oneMinusCosE = OneMinusCosE(eccentricAnomaly);
   // sqrt(1 - e^2), without the loss of 1 - e*e near e = 1.
   const double minorRatio = std::sqrt((1 - ecc) * (1 + ecc));
-  // In the orbit's plane, periapsis along p, the direction of motion there along q. cos E - e
-  // and r / a = 1 - e cos E are written as the sums of (1 - e) and (1 - cos E) that keep their
-  // digits near periapsis of a narrow orbit; the velocity with a / r, so that no a^3 can overflow.
+  // cos E - e is written (1 - e) - (1 - cos E), which keeps its digits near periapsis of a narrow
+  // orbit; the velocity with a / r, so that no a^3 can overflow.
   const double p = a * ((1 - ecc) - oneMinusCosE);
   const double q = a * minorRatio * sinE;
-  const double speedScale = std::sqrt(gm / a) / ((1 - ecc) + ecc * oneMinusCosE);
+  const double speedScale = std::sqrt(gm / a) / RadiusRatio(ecc, oneMinusCosE);
   const double vp = -speedScale * sinE;
   const double vq = speedScale * minorRatio * cosE;
+  return PlaneState{{p, q}, {vp, vq}};
+}
 
+// The axes of the orbit's plane, from the three angles that orient it.
+PlaneAxes AxesOfPlane(const OrbitalElements& elements) {
   const double sinNode = reproducible::Sin(elements.ascendingNode);
   const double cosNode = reproducible::Cos(elements.ascendingNode);
   const double sinI = reproducible::Sin(elements.inclination);
@@ -134,7 +174,23 @@
       HostAxes(cosNode * cosArg - sinNode * sinArg * cosI, sinNode * cosArg + cosNode * sinArg * cosI, sinArg * sinI);
   const VECTOR3 qAxis =
       HostAxes(-cosNode * sinArg - sinNode * cosArg * cosI, -sinNode * sinArg + cosNode * cosArg * cosI, cosArg * sinI);
-  const OrbitalState state{pAxis * p + qAxis * q, pAxis * vp + qAxis * vq};
+  return PlaneAxes{pAxis, qAxis};
+}
+
+}  // namespace
+
+Result<OrbitalState> StateFromElements(const OrbitalElements& elements, double gm) {
+  const Status checked = CheckElements(elements, gm);
+  if (!checked) {
+    return checked.problem();
+  }
+  const Result<double> eccentricAnomaly = EccentricAnomaly(elements.meanAnomaly, elements.eccentricity);
+  if (!eccentricAnomaly) {
+    return eccentricAnomaly.problem();
+  }
+  const PlaneState inPlane = StateInPlane(elements, gm, *eccentricAnomaly);
+  const PlaneAxes axes = AxesOfPlane(elements);
+  const OrbitalState state{FromPlane(axes, inPlane.position), FromPlane(axes, inPlane.velocity)};
   if (!IsFinite(state.position) || !IsFinite(state.velocity)) {
     return Fail("the orbit's place or velocity is beyond the largest number");
   }
